A row pasted into the server data table and only half adjusted still compiles when it repeats another row's key, record field or asset field, so one configured value silently goes missing or overwrites another. Such a repeat should stop the build with a message saying what is repeated.

Each row of `kFields` goes through `copied()`, which takes a key, a `ServerData` member and an `APIData` member. The only thing it enforces is that both members share one `Value` type. That says nothing about how rows relate to each other, and neighbouring rows look so alike that a new one is most likely made by pasting. If one of the three arguments is left as it was, the row is still well typed and nothing objects. The names on the two sides may also differ, as with `URL` and `shareURL`, so a wrong target does not stand out when reading.

Take the last row written by mistake with `&APIData::TestingAdCount` as its target. Both members are `int`, so this compiles today. With a document holding `TestingCount` 3 and `TestingTime` 5, the asset's `TestingAdCount` probably receives 3 and then 5, and its `TestingTime` keeps its old value. With the check in place, comparing `copiedTo` of the `TestingCount` row with that of the faulty row finds them equal, `distinct()` returns false, and the build stops with the message about the same `APIData` field. The table as it should be, with `TestingTime` going to `TestingTime`, has no such pair and compiles.

I want this at compile time because the table is already `constexpr` and `copied()` already checks types where the table is written. A runtime check in `copyInto()` would repeat the same work on every call for a mistake that is fixed when the program is built. One helper that takes a pointer to a data member of `Field` serves the key and both members, since `std::string_view` and the variants in `JsonMember` both compare with `==` in constant expressions. Variants holding different member types compare unequal, which is right, because an `int` field and a string field can never be the same field. Keys are compared exactly, which matches how the document is read, so two keys differing only in case count as different.

The check has a limit: two rows whose targets of one type are swapped still have distinct targets and pass. Catching that needs a test that gives every key its own value and looks at each asset field after `copyInto()`. Nothing changes at run time, so `ServerData::from()` and `copyInto()` give their callers the same results as before. The assertions need no test of their own, because every build evaluates them.

@@ -16,6 +16,15 @@
 template <class Value>
 constexpr ServerData::Field copied(std::string_view name, Value ServerData::*member, Value APIData::*copiedTo) {
     return {name, member, copiedTo};
+}
+
+// Whether no two rows agree in `part`, one of the data members of Field.
+template <class Part>
+constexpr bool distinct(std::span<const ServerData::Field> rows, Part ServerData::Field::*part) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*part == rows[j].*part) return false;
+    return true;
 }
 
 // The names on the two sides can differ: Time goes to SingularTime, URL to shareURL and
@@ -39,6 +48,13 @@
     copied("TestingCount", &ServerData::TestingCount, &APIData::TestingAdCount),
     copied("TestingTime", &ServerData::TestingTime, &APIData::TestingTime),
 };
+
+// A row pasted from another and only half adjusted has the right types, so copied() accepts it;
+// what it repeats is caught here. Two rows with their targets swapped are not.
+static_assert(distinct(kFields, &ServerData::Field::name), "two rows of kFields read the same key");
+static_assert(distinct(kFields, &ServerData::Field::member), "two rows of kFields fill the same ServerData field");
+static_assert(distinct(kFields, &ServerData::Field::copiedTo),
+              "two rows of kFields overwrite the same APIData field");
 
 }  // namespace
 
